pdf_bench exports its report exactly once, so its timing rests on a single sample, and a small difference between two builds cannot be told from noise. Let an optional third command-line argument give the number of export runs, from 1 to 100, with 1 as the default. Every run should export the same prepared pages without reusing pages rebuilt by the previous run. With several runs, print the time of each and report the median run in the existing summary lines. Stop at the first failed export and report that one. An invalid run count should give the usage message.

The benchmark builds the prepared pages, calls `report.Export(&pdf)` once between two pairs of clock readings, and prints the result. The summary therefore describes one sample. Anything else happening on the machine at that moment goes straight into `exported`, and `processUsed` and `threadUsed` can move as well. Someone comparing two versions of the export has to start the whole program several times and work out the middle value by hand.

Restarting the program also repeats the preparation of the pages, which is timed separately as `prepared` and has nothing to do with the export. The prepared pages stay in `store` after `Finish`, so the same content can be exported again in the same process. A run count as the third argument fits the present convention, where the file and the page count are already positional and optional.

The main risk of repeating in one process is that later runs become cheaper for the wrong reason. The store rebuilds pages through a small cache, and its header offers `ClearPageCache` to free them. I call it before every run except the first, so a later run does not find pages its predecessor rebuilt. For a small page count this matters most, since the whole report might fit in the cache. I leave the first run alone, so that a plain invocation measures the same thing as it does now.

Other state can still stay warm, probably fonts and allocator memory, and I do not try to reset it. This is one reason to print a time for each run: if the first is clearly slower than the rest, the reader sees it. `ClearPageCache` invalidates pointers handed out by `Page`, but this code keeps none, and the filter of the previous run is already destroyed by then.

I construct a new `TfrxPDFExport` inside the loop instead of reusing one. A single filter would probably work, but its writer state between exports would then become something the benchmark depends on. Construction and the three settings stay before `timer.restart()`, as they do today, so they remain outside the measured interval. The destructor also runs after the readings, just as it falls outside them now.

For the summary I prefer the median to the mean, because one disturbed run can pull a mean a long way. I sort whole `RunTimes` records by `exported` and take the one at index `(times.size() - 1) / 2`. That way the elapsed time and both processor times come from the same run, and the difference between process time and thread time still means work done off the main thread. Three independent medians could combine figures that never occurred together.

Suppose the third argument is 5 and the runs take 1.90, 1.40, 1.60, 1.50 and 1.45 seconds. The present code ignores that argument, exports once and reports 1.90. The new code prints the five times in the order they ran, then sorts them to 1.40, 1.45, 1.50, 1.60, 1.90 and reports index 2, which is 1.50. With 4 runs the index is 1, the faster of the two middle runs, so the reported value is always one that was really measured. With one run the index is 0, no per-run line appears, and the output keeps its present form.

The argument gets its own flag, `runsOk`, because the page count and the run count are parsed separately and either can be bad text. Today a third argument of `abc` has no effect, since the check looks only at `countOk` and `Pages`. With the new check, `toInt` clears `runsOk`, the usage message appears and the program returns 2. The same happens for 0 and 101. A script that passes a stray third argument would notice this, which I accept because silently ignoring it would hide a mistake. The upper limit of 100 is there to catch a page count typed in the wrong position.

A failed export ends the loop, because repeating it is unlikely to tell us more. In that case I skip the sort and take `times.back()`, which is the failed run, so the `FAILED` line carries its own time and the exit code stays 1. The vector is never empty at that point, since the run count is at least 1 and each pass of the loop records its times whether or not the export succeeded. Peak memory needs a corrected comment: `ru_maxrss` covers the process, so with several runs it includes all of them. Each run writes to the same target, so the file size is that of the last one.

Timings themselves cannot be asserted, but the shape of the output can. A check with a small page count should confirm that omitting the third argument prints no per-run line, that 3 prints three of them followed by one summary, and that 0, 101 and `abc` each return 2. An unwritable target with several runs should give one failed run and exit code 1, provided the export reports that failure through its return value.

@@ -1,5 +1,6 @@
 // Exports a 1000-page banded report to PDF (another page count as the
-// second argument) and prints the time the export took, the processor time
+// second argument), once or as many times as the third argument says, and
+// prints the time the export took (the median run's), the processor time
 // it used (all threads, and the main thread alone), the peak memory of the
 // process and the file size. Each page holds a
 // page header and 40 data rows of four framed text cells, as prepared pages
@@ -21,8 +22,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,13 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Seconds one export run took: elapsed time, processor time of all threads and of the main thread.
+struct RunTimes {
+    double exported;
+    double processUsed;
+    double threadUsed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +73,10 @@
     // toInt clears countOk on text that is not a number. With at most 100000 pages, Pages × 161
     // cells stays well within int.
     const int Pages = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 1000;
-    if (!countOk || Pages < 1 || Pages > 100000) {
-        std::fprintf(stderr, "usage: pdf_bench [FILE.pdf [PAGES (1 to 100000)]]\n");
+    bool runsOk = true;
+    const int Runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&runsOk) : 1;
+    if (!countOk || !runsOk || Pages < 1 || Pages > 100000 || Runs < 1 || Runs > 100) {
+        std::fprintf(stderr, "usage: pdf_bench [FILE.pdf [PAGES (1 to 100000) [RUNS (1 to 100)]]]\n");
         return 2;
     }
 
@@ -119,28 +131,45 @@
     // Covers building the prepared pages only; the export is timed separately.
     const double prepared = timer.elapsed() / 1000.0;
 
-    TfrxPDFExport pdf(nullptr, true);
-    pdf.ShowDialog = false;
-    pdf.ShowProgress = false;
-    pdf.FileName = target;
-    timer.restart();
-    // Both clocks are read right around Export. Process time counts every thread, so process time
-    // minus thread time is work done off the main thread.
-    const double processStart = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double threadStart = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const bool ok = report.Export(&pdf);
-    const double processUsed = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    const double threadUsed = processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    const double exported = timer.elapsed() / 1000.0;
+    // Every run writes the same prepared pages to the same file; a failed one is the last.
+    std::vector<RunTimes> times;
+    bool ok = true;
+    for (int run = 0; run < Runs && ok; ++run) {
+        // Pages the run before left rebuilt in the cache would spare this one work.
+        if (run > 0)
+            store.ClearPageCache();
+        TfrxPDFExport pdf(nullptr, true);
+        pdf.ShowDialog = false;
+        pdf.ShowProgress = false;
+        pdf.FileName = target;
+        timer.restart();
+        // Both clocks are read right around Export. Process time counts every thread, so process
+        // time minus thread time is work done off the main thread.
+        const double processStart = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadStart = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        ok = report.Export(&pdf);
+        const double processUsed = processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        const double threadUsed = processorSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        times.push_back({timer.elapsed() / 1000.0, processUsed, threadUsed});
+    }
     rusage usage{};
-    // ru_maxrss is the peak of the whole run, preparation included, in kilobytes on Linux, hence
+    // ru_maxrss is the process's peak, preparation and all runs included, in kilobytes on Linux, hence
     // the division by 1024 for MiB.
     getrusage(RUSAGE_SELF, &usage);
     // Each page has 40 × 4 cells plus the title, so 1000 pages give 161000.
     std::printf("pages %d, cells %d\n", Pages, Pages * (RowsPerPage * 4 + 1));
     std::printf("prepared pages built in %.2f s\n", prepared);
-    std::printf("PDF export %s in %.2f s, peak memory %.0f MiB, file %.2f MiB\n", ok ? "done" : "FAILED", exported,
-                usage.ru_maxrss / 1024.0, QFileInfo(target).size() / 1048576.0);
-    std::printf("export processor time %.2f s, of it the main thread %.2f s\n", processUsed, threadUsed);
+    if (Runs > 1) {
+        for (const RunTimes& t : times)
+            std::printf("export run in %.2f s\n", t.exported);
+    }
+    // The median run is reported (of an even count, the faster of the middle two), or the failed one.
+    const auto faster = [](const RunTimes& a, const RunTimes& b) { return a.exported < b.exported; };
+    if (ok)
+        std::sort(times.begin(), times.end(), faster);
+    const RunTimes& shown = ok ? times[(times.size() - 1) / 2] : times.back();
+    std::printf("PDF export %s in %.2f s, peak memory %.0f MiB, file %.2f MiB\n", ok ? "done" : "FAILED",
+                shown.exported, usage.ru_maxrss / 1024.0, QFileInfo(target).size() / 1048576.0);
+    std::printf("export processor time %.2f s, of it the main thread %.2f s\n", shown.processUsed, shown.threadUsed);
     return ok ? 0 : 1;
 }
